A list cell shows one line of its text and ends it with an ellipsis when the column is too narrow. To read the rest of a long comment, the user has to widen the column, and a comment with several lines cannot be read in the list at all. Resting the pointer on a cell that does not show its whole text should bring up that text, as literal characters, with the list's own hint still present below it. Very long texts should show a readable beginning. The popup must not outlive its cell when the list scrolls, a column is resized, a row is removed or the list is cleared. Cells that show everything keep today's hint.

The cells are drawn by `CellDelegate`. Its `initStyleOption` hands the style no more text than could fill the cell, and `startOf` ends what it shortens with an ellipsis. That keeps painting cheap when a note runs to millions of characters, but it leaves the user with no way to see what was left out. The delegate overrides only painting and the style option, so a hover goes through the stock `helpEvent`, which knows nothing about the shortening.

What a hover brings up today is the model's tooltip, and I know that `RowModel` gives one hint for every cell so that the rows do not hide the list's own hint. That intention has to survive. I therefore don't want to return the cell's text from the model in place of the hint. The model also cannot tell whether a text is cut, because that depends on the column width, the font and the scroll position, which belong to the view.

The delegate is the natural place for the decision. `helpEvent` receives the view, the index and a style option whose rectangle is the cell in viewport coordinates. I override it for tooltip events only. When the cell shows its whole text, the call goes to the base class, so such a cell keeps exactly the hint it has now. When it does not, the delegate shows its own popup, made of the text followed by the hint.

Deciding whether a cell shows everything takes several checks, and their order matters. The first compares the length with the number of units that `initStyleOption` allows for that cell. A text above that number has certainly been shortened, and answering here means that a huge note is neither searched nor measured. The calculation now sits inside `initStyleOption`, so I move it into a small function, `unitsFor`, which both places call. The limit used for painting and the limit used for the hover then cannot drift apart.

The second check is for a newline. The rows have the height of one line, so a text with a line break does not fit however wide the column is. Take "Total\nsee sheet 2" in a wide column. Today the hover gives the hint alone and the second line stays out of reach. With the new check, the popup shows both lines and then the hint.

The third check compares widths. I could measure the string with the font metrics, but then I would have to reproduce the style's text margins and the space taken by the tick box. The delegate's `sizeHint` already asks the style for the width of the whole cell content, including those parts, so I compare that with the width of the rectangle. A 40-character name needing about 280 pixels in a 100-pixel column gives only the hint today, while under the new check 280 is greater than 100 and the name appears in full. In a 400-pixel column that is entirely on screen, the same name goes to the base class as before.

A column can also be wider than what is on screen. The text then fits its column but runs past the edge of the viewport, or begins to the left of it after horizontal scrolling. The user sees a cut text in that case too, so the last check places the measured width inside the cell and compares both ends with the viewport. `QStyle::visualRect` mirrors the rectangle for a right-to-left layout, where the content starts at the other side.

The popup's content needs care because `QToolTip` guesses whether a string is rich text. A comment that happens to contain `<b>` would lose its tags, and a long plain string would probably be laid out on one very wide line. I always build rich text myself: the text is escaped with `toHtmlEscaped` and put in a paragraph with `white-space:pre-wrap`, so it wraps while its spaces and line breaks are kept. The comment `<b>5 < 6` therefore appears with exactly those characters. A plain hint gets the same treatment, and a hint that is already rich text is appended unchanged, so its formatting is not turned into visible tags.

The size must be bounded as well. A popup holding a note of three million characters would bring back the layout cost that the delegate avoids, and no screen could hold it. I limit it to 1000 UTF-16 units, reusing `startOf`, which already avoids splitting a surrogate pair or separating a mark from its base. A note of 3000 plain letters thus shows its first 1000 and an ellipsis. Length alone is not enough, since a few hundred characters can still be a few hundred lines, so I also stop after 20 lines and put an ellipsis on the next one. A text of exactly 20 lines that ends in a newline is complete, and it should not get that ellipsis.

A popup about one cell also raises a question that a hint shared by all cells does not. `showText` takes a rectangle, and passing the cell's rectangle closes the popup when the pointer leaves the cell. If the list moves under a resting pointer, however, nothing leaves the rectangle, and the popup would describe a row that is no longer there. Scrolling with the keyboard or from the program does exactly this.

I considered closing the popup in the key handler, but that misses scrolling started by the program, and it would close the popup for keys that move nothing. The `valueChanged` signals of the two scroll bars report the movement itself, whatever caused it, so I connect to them in the constructor. The header's `sectionResized` gets the same handler, because a new column width moves or reshapes cells. Removal and reset already have overrides in the view, `rowsAboutToBeRemoved` and `reset`, and each gains one call. Removing a row below the pointer closes the popup too, which is harmless and simpler than working out which rows shift.

The function that closes it should be selective, since tooltips are shared across the application. It acts only when the pointer is over this list's viewport and the current tooltip begins with the paragraph opening that the delegate writes. A tooltip belonging to another widget stays open, and so does an ordinary hint that does not begin that way. Appending rows needs no call, because rows added at the end leave the others where they are. A text that changes while its popup is open is picked up at the next hover.

The public interface does not change. The new functions live in the unnamed namespace, and the model's tooltip data stays as it is, so code that reads the hint from the model gets the same value. `initStyleOption` computes the same limit as before through `unitsFor`, so painting and size hints are unaffected.

Tests can send a `QHelpEvent` to the viewport and read `QToolTip::text()`. They should pin down that a short text in a wide column gives just the hint, and that a narrow column, a line break or a partly scrolled cell gives the text and the hint together. Further cases are markup in a comment, which must arrive escaped, a text over 1000 units, and texts of 20 and 21 lines. The last group opens the popup, then scrolls, resizes a column, removes a row or clears the model, and expects it to close. `hideText` probably closes after a short delay, so those tests should wait for the popup to disappear.

@@ -3,12 +3,16 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QStyle>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QUrl>
 #include <algorithm>
 
@@ -166,6 +170,49 @@
   return text.left(n) + QChar(0x2026);
 }
 
+// As many units of a text as are sure to fill the cell. A size is asked
+// without a cell to fill; a paint gives the cell.
+qsizetype unitsFor(const QRect& cell) {
+  const qsizetype width = cell.isValid() ? cell.width() : 0;
+  return width > 0 ? std::min(width * kUnitsPerPixel + kUnitsMargin, kMeasuredUnits) : kMeasuredUnits;
+}
+
+// A cell that does not show all of its text shows it in a tip while the
+// pointer rests on it. The tip too holds only a start of a very long text:
+// enough to read, and never taller than the screen for its many lines.
+constexpr qsizetype kTipUnits = 1000;
+constexpr int kTipLines = 20;
+// How a tip with a cell's text begins. The tip is rich text, as only rich
+// text wraps in a tip; the style keeps the text's own spaces and lines.
+constexpr QLatin1String kTipOpening("<p style=\"white-space:pre-wrap\">");
+
+QString tipStart(const QString& text) {
+  const QString start = startOf(text, kTipUnits);
+  qsizetype end = -1;
+  for (int line = 0; line < kTipLines; ++line) {
+    end = start.indexOf(QLatin1Char('\n'), end + 1);
+    if (end < 0 || end == start.size() - 1) return start;
+  }
+  return start.left(end + 1) + QChar(0x2026);
+}
+
+QString tipParagraph(const QString& text) {
+  return QString(kTipOpening) + text.toHtmlEscaped() + QLatin1String("</p>");
+}
+
+// The cell's text with the list's own hint below it.
+QString cellTip(const QString& text, const QString& hint) {
+  const QString tip = tipParagraph(tipStart(text));
+  if (hint.isEmpty()) return tip;
+  return tip + (Qt::mightBeRichText(hint) ? hint : tipParagraph(hint));
+}
+
+// Closes the tip of a cell that is about to move or go. Tips of other
+// widgets, and the list's hint when it stands alone, stay.
+void hideCellTip(const QAbstractItemView& view) {
+  if (view.viewport()->underMouse() && QToolTip::text().startsWith(kTipOpening)) QToolTip::hideText();
+}
+
 class CellDelegate : public QStyledItemDelegate {
  public:
   using QStyledItemDelegate::QStyledItemDelegate;
@@ -178,14 +225,40 @@
     painter->restore();
   }
 
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (!event || !view || event->type() != QEvent::ToolTip || showsWhole(*view, option, index))
+      return QStyledItemDelegate::helpEvent(event, view, option, index);
+    const QString hint = index.data(Qt::ToolTipRole).toString();
+    // Given the cell's place, the tip closes once the pointer leaves the cell.
+    QToolTip::showText(event->globalPos(), cellTip(index.data().toString(), hint), view->viewport(), option.rect);
+    event->accept();
+    return true;
+  }
+
  protected:
   void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
     QStyledItemDelegate::initStyleOption(option, index);
-    // A size is asked without a cell to fill; a paint gives the cell.
-    const qsizetype width = option->rect.isValid() ? option->rect.width() : 0;
-    const qsizetype units =
-        width > 0 ? std::min(width * kUnitsPerPixel + kUnitsMargin, kMeasuredUnits) : kMeasuredUnits;
+    const qsizetype units = unitsFor(option->rect);
     if (option->text.size() > units) option->text = startOf(option->text, units);
+  }
+
+ private:
+  // Whether the user sees all of the cell's text: a single line, no wider
+  // than the column, with no part of it outside the viewport.
+  bool showsWhole(const QAbstractItemView& view, const QStyleOptionViewItem& option, const QModelIndex& index) const {
+    const QString text = index.data().toString();
+    if (text.isEmpty()) return true;
+    // The length goes first: a very long text is then neither searched nor
+    // measured.
+    if (text.size() > unitsFor(option.rect) || text.contains(QLatin1Char('\n'))) return false;
+    // The style's own measure, with its margins and the tick box.
+    const int width = sizeHint(option, index).width();
+    if (width > option.rect.width()) return false;
+    const QRect used = QStyle::visualRect(option.direction, option.rect,
+                                          QRect(option.rect.topLeft(), QSize(width, option.rect.height())));
+    const QRect seen = view.viewport()->rect();
+    return used.left() >= seen.left() && used.right() <= seen.right();
   }
 };
 
@@ -215,6 +288,12 @@
   rows->setSectionResizeMode(QHeaderView::Fixed);
   fitRowHeight();
   setMouseTracking(true);
+  // A cell's tip would otherwise stay over whatever cell comes under a
+  // pointer at rest.
+  const auto hideTip = [this] { hideCellTip(*this); };
+  connect(verticalScrollBar(), &QScrollBar::valueChanged, this, hideTip);
+  connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, hideTip);
+  connect(columns, &QHeaderView::sectionResized, this, hideTip);
 }
 
 bool ListReportView::uniformRowHeights() const { return verticalHeader()->sectionResizeMode(0) == QHeaderView::Fixed; }
@@ -245,11 +324,13 @@
 }
 
 void ListReportView::rowsAboutToBeRemoved(const QModelIndex& parent, int start, int end) {
+  hideCellTip(*this);
   fullLayout_ = true;
   QTableView::rowsAboutToBeRemoved(parent, start, end);
 }
 
 void ListReportView::reset() {
+  hideCellTip(*this);
   fullLayout_ = true;
   QTableView::reset();
 }
